A glycol percentage outside 0 to 60 is refused on leaving the field, but the calculation-time input check accepts it without a problem. With limits on, that check should report the allowed range and point to the glycol field, so that no duty is rated on it. Inputs already refused keep their present message.

The 0 to 60 % glycol range exists in one place, the `CheckFieldRange` call in `txtGlic_LostFocus`. That rule depends on a leave event. `ReadDutyInputs` reads the glycol share into `in.glycolPct`, but after the water direction test it goes straight to clearing the heating humidity and returns `check` with no problem set for the glycol. A form whose fields are filled without focus events, probably by a command-line run or a test, can therefore pass on a share that the screen itself would refuse.

I make the calculation-time check apply the same range. The two bounds become `kMinGlycolPct` and `kMaxGlycolPct`, used by both the leave handler and the new check, because a second literal 60 could drift from the first. The message comes from `RangeText` with the "%" unit, and the focus goes to `txtGlic` without a panel index, since both duties share that field. Clamping the value silently would be the alternative, but the user would then get a rating for a mixture that was never typed.

The new check depends on `NoLimits`, because the leave rule is also a range limit that this setting turns off. I place it after the direction test rather than before it, so an input that already fails an earlier check keeps its message and focus. Both bounds are accepted, and an empty field is fine because text that does not convert reads as 0. For the same reason, a number too large for a single still reads as 0 and is not reported here, which is the documented reading rule and not something I change.

With otherwise valid inputs and limits on, a glycol text of "70" gives no problem today and `glycolPct` is 70. With the new check, the problem holds the range 0 % -> 60 % and the focus is `txtGlic`. A text of "60" passes both before and after. Tests should pin down 60, a value just above it and a negative value for both duties, 70 with `NoLimits` set, and a case where a reversed water temperature and a bad glycol share occur together and the water message wins.

@@ -25,6 +25,10 @@
 // Temperatures and humidities coupled on the cooling panel are shown with one decimal.
 constexpr std::string_view kCouplingFormat = "##.0";
 constexpr const char* kDegrees = "°C";
+
+// The glycol share of the water, %, accepted on leaving the field and at calculation time.
+constexpr float kMinGlycolPct = 0;
+constexpr float kMaxGlycolPct = 60;
 
 // A field's text that reads as a number too large for a single: treated as beyond any
 // range, never as a value.
@@ -316,8 +320,8 @@
 }
 
 void CommonFieldRules::txtGlic_LostFocus(ControlRef receivingFocus) {
-  form.LastCheckResult = CheckFieldRange(form.txtGlic, Control(Ctl::txtGlic), 0, 60, "%", true,
-                                         receivingFocus, session, ui);
+  form.LastCheckResult = CheckFieldRange(form.txtGlic, Control(Ctl::txtGlic), kMinGlycolPct,
+                                         kMaxGlycolPct, "%", true, receivingFocus, session, ui);
 }
 
 void CommonFieldRules::txtpsu_LostFocus(ControlRef receivingFocus) {
@@ -404,6 +408,14 @@
     if (cooling && in.twIn >= in.givenTwOut) return fail(111, "", Control(Ctl::txtTw2, 0));
     if (!cooling && !(in.twIn > in.givenTwOut)) return fail(102, "", Control(Ctl::txtTw2, 1));
   }
+  // The glycol range of the leave-field rule, for a value that never went through it. It is
+  // checked last, so an input with another problem reports that one first.
+  if (!session.settings.NoLimits &&
+      (in.glycolPct < kMinGlycolPct || in.glycolPct > kMaxGlycolPct)) {
+    check.problem = ScreenMessage{RangeText(kMinGlycolPct, kMaxGlycolPct, "%", session),
+                                  Icon::kError, Control(Ctl::txtGlic)};
+    return check;
+  }
   // In heating any typed humidity is dropped, so the heating rating never sees it.
   if (!cooling) in.rhIn = 0;
   return check;
